The throttle tests check several rules only with inputs that a wrong throttle would also satisfy. Nothing is checked between the start of a wait and its end. "The worst wins" is checked without two different waits in one call. Clearing is not followed by new failures, the higher address limit is first checked once it is used up, and the old failures all leave the window together. Please sharpen these cases, including key order, a lock beside a wait, and overlapping prefixes, so that such mistakes fail the tests. Every existing check must stay, and the throttle itself must not change.

The problem here is in the logic of the tests: several of them use inputs for which the right rule and a plausible wrong rule give the same answer. The wait loop shows this well. It checks the verdict at the moment of the failure, moves the clock by the whole `seconds(wait)`, and then requires the attempt to be allowed. A throttle that reports a 16 second wait but lets the client back in after 8 seconds passes that sequence, because nobody asks in between.

I therefore stop half a second before each wait ends and check there. The attempt must still be refused, it must not count as locked, and `retry_after` must be 1 second. For a wait of 16 that is 15.5 seconds after the failure, where the present lines check nothing. For a wait of 1 it is 0.5 seconds after it. The header describes `retry_after` as whole seconds and at least 1 when refused, so half a second left has to come out as 1. The remaining 500 milliseconds then bring the clock to the point where the existing assertion applies.

The test about keys claims that the worst wins, but it records the same five failures for `address:a` and `account:ana`. Both keys therefore wait 1 second, and no call can show which verdict was chosen. The one mixed call puts the free `address:b` first and the refused account second. A `check` that simply returned the verdict of its last key would pass it.

Two more failures for `account:ana` alone separate the keys. Seven failures mean a wait of 4 seconds, following the doubling 1, 2, 4, while `address:a` stays at 1. The existing message check for `address:a` still expects 1 second, so it remains valid. The pair is then checked in both orders. With a last-key-wins `check`, the order `account:ana`, `address:a` would give 1 instead of 4 and fail. I also put the refused account before the free address, which is the reverse of the call already there.

A lock beside a shorter wait deserves its own case, since `Verdict` carries both `locked` and `retry_after`, and a faulty merge could keep one and lose the other. Ten failures for `address:c` lock it under the default limits. In either order with `account:ana`, the result must be locked with the full `LOCK_TIME`. This agrees with the header, which says that the longest wait of the keys wins.

Clearing is checked today by a single call directly after `clear`, on exactly the two keys that were cleared. That cannot reveal a `clear` that wipes other keys too, nor one that lifts the wait but keeps the count. I clear `address:a` first and require `account:ana` to keep its 4 seconds. After both are cleared, four new failures must be free and the fifth must cost 1 second. If the seven old failures of the account survived, the four new ones would bring it to eleven and the call would be refused.

The prefix test first looks at `address:a` after the twentieth failure, when it should already be refused. At that point nothing has shown that the failures before it were free, which is the purpose of the higher limit. Splitting off the last failure lets me require that nineteen are allowed, while the twentieth still happens before the checks that follow. The comment on `set_limits` also says that the first matching prefix wins. I register a narrower `address:a` prefix with limits 1 and 2 after the general one. If it took effect, nineteen failures would be far past its lock and the new check would fail.

The window test records four failures at one instant and moves the clock by the whole `WINDOW`, so all four expire together. A fixed window that opens at the first failure and drops everything when it closes would pass. A second account, `account:slow`, fails twice at the start and twice half a window later. After the second half, only the older two are gone. Two more failures make four, which is free, and a fifth makes five, which is refused. The fixed window would hold only three at that point and wrongly allow the attempt.

I considered a separate test for the sliding case, but here it can share the same clock. The two halves add up to exactly `WINDOW`, which is 15 minutes, so the original account still reaches its later checks at the same time as before. Its failures are counted under another key and do not interfere.

I leave out a precise wait for very high failure counts, because whether the doubling is capped there is a separate question, and I would first have to check the implementation. Everything I do assert follows from the header's comments or from values that the tests already fix. No existing expectation is dropped or weakened, and the new cases use the same manual clock, so they need no real waiting.

@@ -5,6 +5,7 @@
 namespace vesperon::controllers {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A clock the test moves by hand.
@@ -28,7 +29,13 @@
     ASSERT_FALSE(verdict.allowed) << wait;
     EXPECT_FALSE(verdict.locked);
     EXPECT_EQ(verdict.retry_after, seconds(wait));
-    clock.now += seconds(wait);
+    // Half a second before its end the wait still holds, and what is left counts as a whole second.
+    clock.now += seconds(wait) - milliseconds(500);
+    const auto early = throttle.check({"address:1.2.3.4"});
+    ASSERT_FALSE(early.allowed) << wait;
+    EXPECT_FALSE(early.locked) << wait;
+    EXPECT_EQ(early.retry_after, seconds(1)) << wait;
+    clock.now += milliseconds(500);
     ASSERT_TRUE(throttle.check({"address:1.2.3.4"}).allowed) << wait;
     throttle.record_failure({"address:1.2.3.4"});
   }
@@ -49,20 +56,47 @@
   ManualClock clock;
   AttemptThrottle throttle(clock.source());
   for (int i = 0; i < 5; ++i) throttle.record_failure({"address:a", "account:ana"});
+  // The account fails twice more: it waits 4 s, the address only 1 s.
+  for (int i = 0; i < 2; ++i) throttle.record_failure({"account:ana"});
   // Another address is free, but not for the same account.
   EXPECT_TRUE(throttle.check({"address:b"}).allowed);
   EXPECT_FALSE(throttle.check({"address:b", "account:ana"}).allowed);
   EXPECT_EQ(throttle_message(throttle.check({"address:a"})),
             "Terlalu banyak percobaan yang gagal. Tunggu 1 detik sebelum mencoba lagi.");
+  // The longest wait wins, whatever the order of the keys.
+  EXPECT_FALSE(throttle.check({"account:ana", "address:b"}).allowed);
+  EXPECT_EQ(throttle.check({"address:a", "account:ana"}).retry_after, seconds(4));
+  EXPECT_EQ(throttle.check({"account:ana", "address:a"}).retry_after, seconds(4));
+  // So does a lock over a wait.
+  for (int i = 0; i < 10; ++i) throttle.record_failure({"address:c"});
+  for (const auto& verdict : {throttle.check({"address:c", "account:ana"}),
+                              throttle.check({"account:ana", "address:c"})}) {
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_TRUE(verdict.locked);
+    EXPECT_EQ(verdict.retry_after, AttemptThrottle::LOCK_TIME);
+  }
+  // Clearing one key leaves the other as it was.
+  throttle.clear({"address:a"});
+  EXPECT_TRUE(throttle.check({"address:a"}).allowed);
+  EXPECT_EQ(throttle.check({"account:ana"}).retry_after, seconds(4));
   throttle.clear({"address:a", "account:ana"});
   EXPECT_TRUE(throttle.check({"address:a", "account:ana"}).allowed);
+  // The count starts again from zero: four failures are free, the fifth brings the first wait.
+  for (int i = 0; i < 4; ++i) throttle.record_failure({"address:a", "account:ana"});
+  EXPECT_TRUE(throttle.check({"address:a", "account:ana"}).allowed);
+  throttle.record_failure({"address:a", "account:ana"});
+  EXPECT_EQ(throttle.check({"address:a", "account:ana"}).retry_after, seconds(1));
 }
 
 TEST(AttemptThrottle, KeysWithAPrefixOfTheirOwnCountWithTheirOwnLimits) {
   ManualClock clock;
   AttemptThrottle throttle(clock.source());
   throttle.set_limits("address:", {20, 40});
-  for (int i = 0; i < 20; ++i) throttle.record_failure({"address:a"});
+  // The first matching prefix wins, so this narrower one changes nothing.
+  throttle.set_limits("address:a", {1, 2});
+  for (int i = 0; i < 19; ++i) throttle.record_failure({"address:a"});
+  EXPECT_TRUE(throttle.check({"address:a"}).allowed);
+  throttle.record_failure({"address:a"});
   for (int i = 0; i < 5; ++i) throttle.record_failure({"account:ana"});
   EXPECT_FALSE(throttle.check({"address:a"}).allowed);
   EXPECT_FALSE(throttle.check({"account:ana"}).allowed);
@@ -78,7 +112,17 @@
   ManualClock clock;
   AttemptThrottle throttle(clock.source());
   for (int i = 0; i < 4; ++i) throttle.record_failure({"account:ana"});
-  clock.now += AttemptThrottle::WINDOW;
+  // Another account spreads its failures: two now, two half a window later.
+  for (int i = 0; i < 2; ++i) throttle.record_failure({"account:slow"});
+  clock.now += AttemptThrottle::WINDOW / 2;
+  for (int i = 0; i < 2; ++i) throttle.record_failure({"account:slow"});
+  clock.now += AttemptThrottle::WINDOW / 2;
+  // Its older two are forgotten, the later two still count.
+  for (int i = 0; i < 2; ++i) throttle.record_failure({"account:slow"});
+  EXPECT_TRUE(throttle.check({"account:slow"}).allowed);
+  throttle.record_failure({"account:slow"});
+  EXPECT_FALSE(throttle.check({"account:slow"}).allowed);
+  // The first account's four failures have all left the window.
   throttle.record_failure({"account:ana"});
   // Only one failure is inside the window now.
   for (int i = 0; i < 3; ++i) throttle.record_failure({"account:ana"});
